The profile edit tests do not directly check two promises. A typed program's file name should lose its folder and surrounding blanks but keep its full length, although the watched name is cut to 259 characters. A fresh profile should also avoid the ids of profiles held beside the list, not just those in it. Please cover both, because a regression in either could go unnoticed.

`ProfileEdits.h` declares `ProgramFileName` and `NewUniqueProfile` beside the functions that the prompts and the profile menu use, and this file calls neither by name. `ProgramFileName` promises the last component of a path, without surrounding blanks and explicitly not cut. `NewUniqueProfile` promises an id that neither a profile of `list` nor a record of `more` holds. `WatchedProgramFromAnswer` and `AppendNewProfile` probably rest on these two, so they exercise part of the behaviour indirectly. However, neither can reveal a cut that has moved into `ProgramFileName`, because the watched name ends up at 259 characters either way. `AppendNewProfile` takes no `more` argument, so its checks cannot show that those ids are avoided.

I give each function its own test. Adding a column to the table for program answers would be shorter, but it would mix two contracts that differ exactly in the cut, and a failure would be harder to read. For a name of 300 'p' characters, `ProgramFileName` must return all 300, while `WatchedProgramFromAnswer` returns the first 259. I check both results for the same name behind `C:\Games\`, so the contrast stands in one place. That case also shows that the 259 characters count from the file name and not from the start of the path. Today a version of `ProgramFileName` that returned only 259 characters would pass here; with the new check it fails.

The other inputs for the file name are small. `  /usr/games/supertux2  ` must give `supertux2`, and `/usr/bin/` must give an empty text because nothing follows the last separator. I leave out a blank directly after a separator: the header does not settle whether trimming happens before or after the split, and a test should not fix that by accident.

For the ids, I put one profile into a `ProfileList` and then ask `NewUniqueProfile` for five more, passing the growing vector as `more`. Each new id must be non-zero, unknown to `list.find`, and different from every id already in the vector. The fifth call, for instance, is compared with one profile in the list and four in `more`. I compare ids with each other and do not expect particular values, since the way an id is chosen is not part of the promise. This cannot force a collision, so a generator that ignores `more` but rarely repeats itself could still pass. It does catch one that hands out the same id when only the list stays unchanged between calls.

The same loop checks that names such as `More 0` come back unchanged, and at the end the list must still hold one profile, because `NewUniqueProfile` makes a record without appending it. No new include is needed: `ProfileEdits.h` already brings in `<vector>` and `ProfileList.h`. The existing check that a full list refuses another profile keeps its expectations, and the program itself needs no change.

@@ -57,6 +57,24 @@
     EXPECT_EQ(ProgramNameText(record), QString());
 }
 
+// Only the watched name is cut to 259 characters; the file name it comes from is not.
+TEST_F(ProfileEdits, AProgramFileNameIsTheLastComponentInFullLength)
+{
+    const QString longName(300, u'p');
+    const struct {
+        QString typed;
+        QString fileName;
+    } cases[] = {
+        {"  /usr/games/supertux2  ", "supertux2"},
+        {"/usr/bin/", ""},
+        {longName, longName},
+        {"C:\\Games\\" + longName, longName},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ProgramFileName(c.typed), c.fileName) << c.typed.toStdString();
+    EXPECT_EQ(WatchedProgramFromAnswer("C:\\Games\\" + longName), longName.left(259));
+}
+
 // A fresh profile goes to the end with an id no other profile has; the list stops at the
 // store's 40 slots.
 TEST_F(ProfileEdits, ANewProfileIsAppendedWithAnUnusedIdUpToTheStoresSlots)
@@ -86,3 +104,23 @@
     EXPECT_EQ(AppendNewProfile(full, "One more"), 0u);
     EXPECT_EQ(full.count(), uint32_t(ProfileStoreSlots));
 }
+
+// The records of more are not in the list, yet their ids are taken as well.
+TEST_F(ProfileEdits, AUniqueProfileAvoidsTheIdsOfTheListAndOfMore)
+{
+    ProfileList list;
+    ASSERT_NE(AppendNewProfile(list, "Listed"), 0u);
+    std::vector<ProfileRecord> more;
+    for (int n = 0; n < 5; ++n) {
+        const QString name = QStringLiteral("More %1").arg(n);
+        const ProfileRecord record = NewUniqueProfile(name, list, more);
+        EXPECT_EQ(ProfileNameText(record), name);
+        EXPECT_NE(record.profileId, 0u);
+        EXPECT_EQ(list.find(record.profileId), nullptr);
+        for (const ProfileRecord &other : more)
+            EXPECT_NE(record.profileId, other.profileId);
+        more.push_back(record);
+    }
+    // The profiles are only made, not appended.
+    EXPECT_EQ(list.count(), 1u);
+}
